On the about screen, when the system does not open a link (the developer's mail, the website or the privacy policy), the only trace is a log line, so the tap looks dead. The player should instead see a notice on the developer page: the localised warning word and the address, without the mail prefix, so it can be typed elsewhere. It should leave by itself after eight seconds of the window having focus. It should leave sooner when its close button is pressed, when the artist page is chosen or when a later link opens. The log lines stay as they are.

All three links end in AdresAc. It has two failure paths: adresAcici is empty, or adresAcici returns false. Both write one line through engine::Log and do nothing else. The player never reads that log, so a device without a mail program or a browser makes the links look broken. The privacy link is the worst case, because its label is a localised phrase and the page probably does not show its address anywhere.

The missing information is the address itself, and AdresAc already holds it at the moment of failure. Showing it costs no new translation, because an address reads the same in every language. For a heading I can use YAZI::UYARI, the warning word that the text store already has. That keeps the embedded language table out of this work.

I build the notice as part of the screen's tree and keep it inactive until it is needed. Creating it at the first failure would also work, but objects added to a running scene go live at once. Their components would then get their Created call before the builder has finished setting their fields. Inside the screen's build, the notice goes live together with everything else, and its labels can take their text and font in the same steps as the other labels.

The notice is a child of the developer page, so it slides and is clipped with that page. It is the page's last child, so it draws over its siblings. Its centre is at y -90 and its height is 280, so it spans from 50 down to -230. The website link is centred at -305, which leaves it free, while txtSoft at -195 is covered for as long as the notice is up. That is acceptable for a passing message. The mail link higher on the page should be clear as well, but that still has to be checked on the built screen.

A small component, AdresBildirimi, owns the behaviour. I considered a second Animator for the fade, but the notice needs a clock anyway to leave by itself, and two clocks would have to be kept in step. Instead the component stores a start time and an end time, and derives its visibility from the smaller of two distances: the time since the start and the time until the end, each divided by the fade length of 0.25 seconds and clamped to the range from 0 to 1. One formula then covers both the fade in and the fade out.

Take a website link pressed at game time 20.0 while adresAcici returns false. Today AdresAc logs that the system could not open the address, and the screen does not change. With the notice, the same line is logged, baslangic becomes 20.0 and bitis becomes 28.0. At 20.125 the share is 0.5, from 20.25 to 27.75 it is 1, and at 28.0 the object becomes inactive again. Because it is inactive and not merely transparent, its plate no longer catches touches.

Closing early only brings the end forward. Kapat sets bitis to the smaller of its present value and the current time plus 0.25. If the close button is pressed at 20.1, during the fade in, bitis becomes 20.35. The share is 0.4 at that moment, rises to 0.7 at 20.175 and then falls to 0, so nothing jumps. Kapat on a hidden notice does no harm, because it never activates the object, and the next Goster sets both times again.

The mail link needs one adjustment to what is shown. AdresAc receives MAILTO followed by DEV_MAIL, and the prefix is of no use to someone typing the address into a mail program. OkunanAdres therefore drops that prefix and leaves every other address whole. The mail link shows just DEV_MAIL, while the privacy link shows SITE_ADRESI followed by GIZLILIK_YOLU. The string given to adresAcici and the one in the log keep the prefix.

AdresAc is a static member that takes only the address, and the class declaration is outside this change. It therefore cannot reach the notice through this, so it asks the active world for the AdresBildirimi component, inactive objects included. The font lookup already relies on the active world, so this is not a new kind of dependency. If there is no active world, or the component stands alone without the built tree, the lookup gives null and AdresAc only logs, as it does now.

A successful opening closes any notice that is still up, because an old failure next to a link that has just worked would mislead. A second failure replaces the address and starts the fade from zero again, even when the address is the same. I want that restart, since it tells the player that the second tap was also heard. HandleBtnPalet closes the notice too, so that it does not wait on a page the player has left. HandleBtnOyun needs nothing, because it leads to the page the notice is on.

The player may well switch to another window to type the address. If the eight seconds ran on meanwhile, the notice could be gone on return. So while the world has no focus, Update moves both times forward by the length of the frame. The differences in the formula stay the same, and the looks stay as they were. If the game stops stepping when it is in the background, the notice simply resumes where it was.

The fonts follow the existing split. txtUyari is filled in DilleriCek and formatted in AtaDillereFont with the gelistirici font, in a call of its own that runs once after the text is set. This matters for Arabic, where formatting also shapes the text. txtAdres joins the loop that gives the fixed texts sabitFont and SABIT_BOYUT, because it must not follow the language.

Existing callers should notice little. The link handlers keep their signatures, both log messages keep their wording, and adresAcici is still called once per press. The tree gains one inactive object with its children, which a search restricted to active objects does not find. A check that counts labels or buttons with inactive ones included would count more, and I would look for such a check before finishing.

A test should build the screen, make adresAcici return false, press each link and expect the notice to be active with the right address, the mail one without its prefix. It should repeat this with an empty adresAcici. Stepping the world past eight seconds should hide the notice, and the close button, HandleBtnPalet and a later successful opening should each hide it after the short fade. One more case should take the focus away for longer than eight seconds and expect the notice to be still there on return. A final case should confirm that a link which opens at the first try never shows it.

@@ -1,9 +1,12 @@
 // CanvasHakkimizda: the about screen over the settings screen, and its template: two pages that
 // slide inside a clipped frame ("GecisToArtist" / "GecisToDev") and a closing fade ("Cikis").
+// A link the system does not open shows its address in a notice on the developer page.
 #include "shell/hakkimizda.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,15 @@
 constexpr engine::Color BAGLANTI_BASILI = engine::Color::Hex(0xC9A14A, 0.4f);
 // The fixed texts keep these (template values); only the localised texts follow the language.
 constexpr int SABIT_BOYUT = 25;
+// The notice of an address that did not open lies over the middle of the developer page, between
+// the mail link and the website link, so that every link stays free.
+constexpr engine::Vec3 BILDIRIM_KONUMU{0.0f, -90.0f, 0.0f};
+constexpr engine::Vec2 BILDIRIM_BOYUTU{900.0f, 280.0f};
+constexpr float BILDIRIM_KENARI = 6.0f;
+constexpr float BILDIRIM_ILK_OLCEK = 0.9f;
+// Seconds the notice is up, both fades included, and the length of one fade.
+constexpr double BILDIRIM_SURESI = 8.0;
+constexpr double BILDIRIM_GECISI = 0.25;
 
 // Effect numbers of the screen.
 constexpr int EFEKT_CIKIS = 6;
@@ -63,11 +75,96 @@
     return buton;
 }
 
+// The notice of an address the system did not open: the warning word and the address itself, so
+// that the player can still type it elsewhere. It waits inactive until it is shown, and leaves
+// when its time is over or when it is closed.
+class AdresBildirimi : public engine::Component {
+public:
+    // The close button, the localised heading and the address (a fixed text).
+    engine::Button* btnKapat = nullptr;
+    engine::Label* txtUyari = nullptr;
+    engine::Label* txtAdres = nullptr;
+
+    void Created() override {
+        if (btnKapat != nullptr) btnKapat->AddListener([this] { Kapat(); });
+    }
+
+    // Shows an address; a notice still up starts again with the new one.
+    void Goster(const std::string& adres) {
+        if (txtAdres != nullptr) txtAdres->text = adres;
+        baslangic = GetWorld().Time();
+        bitis = baslangic + BILDIRIM_SURESI;
+        GorunumuAyarla(0.0f);
+        GetObject().SetActive(true);
+    }
+
+    // Brings the end forward to one fade from now; a hidden notice stays hidden.
+    void Kapat() { bitis = std::min(bitis, GetWorld().Time() + BILDIRIM_GECISI); }
+
+    void Update() override {
+        const engine::World& dunya = GetWorld();
+        // The time stands still while the player is in another window, typing the address.
+        if (!dunya.HasFocus()) {
+            baslangic += dunya.DeltaTime();
+            bitis += dunya.DeltaTime();
+            return;
+        }
+        const double simdi = dunya.Time();
+        if (simdi >= bitis) {
+            GetObject().SetActive(false);
+            return;
+        }
+        // The nearer end decides: fading in after the start, fading out before the end.
+        const double pay = std::min(simdi - baslangic, bitis - simdi) / BILDIRIM_GECISI;
+        GorunumuAyarla(static_cast<float>(std::clamp(pay, 0.0, 1.0)));
+    }
+
+private:
+    // The looks at a share of the fade: 0 is gone, 1 is fully shown.
+    void GorunumuAyarla(float pay) {
+        const float yumusak = engine::ApplyEase(engine::Ease::OutCubic, pay);
+        const float olcek = engine::Lerp(BILDIRIM_ILK_OLCEK, 1.0f, yumusak);
+        GetObject().opacity = yumusak;
+        GetObject().localScale = {olcek, olcek, 1.0f};
+    }
+
+    // Game times at which the notice came up and at which it is gone.
+    double baslangic = 0.0;
+    double bitis = 0.0;
+};
+
+// The screen's notice, shown or not; null when the screen was not built by its template.
+AdresBildirimi* BildirimBul(const engine::Object& ekran) {
+    return ekran.GetComponentInChildren<AdresBildirimi>(true);
+}
+
+// The notice's tree, inactive: a gilt rim, a cream plate, the heading, the address, the close button.
+AdresBildirimi* BildirimKur(engine::Object* parent) {
+    // The rim covers the whole notice and catches the taps meant for what lies under it.
+    engine::Object* obj =
+        &g::DolguKur(parent, "AdresBildirimi", g::MAT_ALTIN, BILDIRIM_KONUMU, BILDIRIM_BOYUTU, true)->GetObject();
+    g::DolguKur(obj, "Zemin", g::PANEL_RENGI, {0.0f, 0.0f, 0.0f},
+                {BILDIRIM_BOYUTU.x - 2.0f * BILDIRIM_KENARI, BILDIRIM_BOYUTU.y - 2.0f * BILDIRIM_KENARI});
+    auto* bildirim = obj->AddComponent<AdresBildirimi>();
+    bildirim->txtUyari = g::YaziKur(obj, "txtUyari", {0.0f, 70.0f, 0.0f}, {680.0f, 100.0f}, 1.8f, VURGU);
+    bildirim->txtAdres = g::YaziKur(obj, "txtAdres", {0.0f, -55.0f, 0.0f}, {840.0f, 110.0f}, 1.4f);
+    bildirim->btnKapat = g::YuvarlakButon(obj, "btnKapat", "kapat", {395.0f, 85.0f, 0.0f}, 90.0f, IKON_PAYI);
+    obj->opacity = 0.0f;
+    obj->SetActive(false);
+    return bildirim;
+}
+
 // Two fixed pieces of an address, one after the other.
 std::string Birlestir(const char* bas, const char* son) {
     std::string adres(bas);
     adres.append(son);
     return adres;
+}
+
+// An address as a person types it: a mail address without the prefix meant for the system.
+std::string OkunanAdres(const std::string& adres) {
+    const std::string_view onEk = CanvasHakkimizda::MAILTO;
+    return adres.starts_with(onEk) ? adres.substr(onEk.size()) : adres;
 }
 
 // The tweens every resting state shares: the panel fully in and the backdrop dimmed (a page
@@ -114,6 +211,8 @@
 }
 
 void CanvasHakkimizda::HandleBtnPalet() {
+    // The notice belongs to the page being left; it does not wait there for a return.
+    if (AdresBildirimi* bildirim = BildirimBul(GetObject())) bildirim->Kapat();
     if (animator != nullptr) {
         animator->SetBool(GECIS_TO_ARTIST, true);
         animator->SetBool(GECIS_TO_DEV, false);
@@ -189,6 +288,8 @@
     yaz(txtSoft, SOFT);
     yaz(txtSiteMail, SITE_MAIL);
     yaz(txtSite, SITE_HOST);
+    // The notice's address is filled when one fails to open; only its heading is known now.
+    if (const AdresBildirimi* bildirim = BildirimBul(GetObject())) yaz(bildirim->txtUyari, YAZI::UYARI());
     AtaDillereFont();
 }
 
@@ -200,6 +301,10 @@
                             std::span<engine::Label* const>(txt, BIYOGRAFI_SATIRI));
     DoThis::TextleriDuzenle(GetFont::Hangi(fontlar.gelistirici.font), fontlar.gelistirici.boyut,
                             {txtHeaderDev, txtDev, txtDevname, txtGizlilik});
+    if (const AdresBildirimi* bildirim = BildirimBul(GetObject())) {
+        DoThis::TextleriDuzenle(GetFont::Hangi(fontlar.gelistirici.font), fontlar.gelistirici.boyut,
+                                {bildirim->txtUyari});
+    }
     // Each group keeps one size: the biography's lines, the two page headings, the name lines.
     engine::ShareOneSize(std::span<engine::Label* const>(txt, BIYOGRAFI_SATIRI));
     engine::ShareOneSize({txtHeaderArtist, txtHeaderDev});
@@ -211,11 +316,19 @@
 }
 
 void CanvasHakkimizda::AdresAc(const std::string& adres) {
+    // The links are pressed on the open screen, so the notice found in the running world is its own.
+    engine::World* dunya = engine::ActiveWorldOrNull();
+    AdresBildirimi* bildirim = dunya != nullptr ? dunya->FindObjectOfType<AdresBildirimi>(true) : nullptr;
     if (!adresAcici) {
         engine::Log("CanvasHakkimizda: no way to open addresses; " + adres + " stays closed");
+    } else if (adresAcici(adres)) {
+        // An earlier failure is out of date once a link has opened.
+        if (bildirim != nullptr) bildirim->Kapat();
         return;
-    }
-    if (!adresAcici(adres)) engine::Log("CanvasHakkimizda: the system could not open " + adres);
+    } else {
+        engine::Log("CanvasHakkimizda: the system could not open " + adres);
+    }
+    if (bildirim != nullptr) bildirim->Goster(OkunanAdres(adres));
 }
 
 engine::Object* BuildHakkimizda(engine::World& world) {
@@ -273,7 +386,10 @@
     ekran->btnTxtSite = BaglantiKur(dev, "btnTxtSite", -305.0f, &ekran->txtSite);
     ekran->txtSiteMail = g::YaziKur(dev, "txtSiteMail", {0.0f, -405.0f, 0.0f}, {860.0f, 80.0f}, 1.4f);
     ekran->btnTxtGizlilik = BaglantiKur(dev, "btnTxtGizlilik", -560.0f, &ekran->txtGizlilik);
-    for (engine::Label* sabit : {ekran->txtDevMail, ekran->txtSoft, ekran->txtSite, ekran->txtSiteMail}) {
+    // Last on the page, so that it is drawn over the rest.
+    const AdresBildirimi* bildirim = BildirimKur(dev);
+    for (engine::Label* sabit :
+         {ekran->txtDevMail, ekran->txtSoft, ekran->txtSite, ekran->txtSiteMail, bildirim->txtAdres}) {
         sabit->font = sabitFont;
         sabit->fontSize = SABIT_BOYUT;
     }
